The download cache tests mostly check ordinary use and leave several boundary cases unpinned, so a regression there would pass unnoticed. Please cover these:

- keys for doubled slashes, a bare host and a query
- lookups with an empty URL
- a server error, and a lone no-store, also with a lower-case field name
- a copy still within its max-age
- removal of stored and unknown entries
- the policies that forbid writing, reading or loading
- ignored cache control headers
- setting the same storage path again
- clearing the permanent store

The existing checks must stay, and the cache itself should not change.

The key test pins one fixed value for index.html, shows that one trailing slash gives the same key, and shows that an empty URL gives an empty key. It does not show how far the slash rule goes. An implementation that strips every trailing slash would pass, and so would one that leaves the query out of the key. The second mistake is the worse one, because two different pages would then share one stored reply.

The cache's header says that a key is 32 upper-case hexadecimal digits of the URL with one trailing slash left out. Under that rule, index.html followed by two slashes is keyed as index.html with one slash, so its key must differ from 14DD0F15E926472FC3A98C8B9210FE37. Today nothing evaluates that input, and with the new check a greedy strip fails at once. A bare host with and without its slash must share a key, and index.html with a query must have a key of its own that is still 32 characters long. I compare keys with each other here rather than pinning more digests, because the relation is what matters and a second literal would add nothing.

An empty URL has an empty key, which raises the question of what a lookup with that key does. The lookups return optionals, so the right answer is no value for the headers and no value for the data. I check both after the existing empty key check, because this is the input that a careless caller is most likely to pass.

The table of responses has rows for no-store combined with private, for Pragma and for max-age. It has no row for a directive that stands alone, and the rows near it spell their field names in the usual mixed case. A comparison against the exact text "private, no-store" would satisfy the present row. I add a row with no-store alone, one with the field written as cache-control, and one with status 500. HttpHeaders compares names without regard to case, so the lower-case row must behave like the others. For that row the stored flag is false, which means that cachedResponseHeadersForURL must return no value after the fetch.

The same test ends by showing that the /aged reply carries an expiry header, but it does not show that the expiry has any effect. With a max-age of 60 seconds, a fetch made straight afterwards should find the copy current. I take the size of the server's log, fetch /aged again, and expect the text "body" with the log size unchanged. If the log held eight requests before, it must still hold eight. Waiting for the copy to go stale would need a slow test or a controlled clock, so I leave that out.

Removal and the policy that forbids writing fit together well. I remove the /ok entry and expect it to be gone, then fetch /ok with ReqDoNotWriteToCacheCachePolicy and expect the body to arrive while the entry stays absent. Without the removal, the old entry would hide whether the second fetch had written anything. Then I turn off setShouldRespectCacheControlHeaders and fetch /private and /missing again. The first must now be stored, because only its header kept it out. The second must still be refused, because its status is the reason. That pair keeps the two rules separate. The cache belongs to the fixture, so the changed setting does not reach another test.

In the policy test, the existing lines show that ReqOnlyLoadIfNotCachedCachePolicy serves the stored body and leaves the log at the size held in asked. I extend this with ReqDontLoadCachePolicy while a copy exists, which should give the same body and the same log size. Next comes ReqDoNotReadFromCacheCachePolicy. If asked is 2, the log must hold 3 requests after that fetch. The last request must not carry If-None-Match, and didUseCachedResponse must be false. The body is "stored body" in either case, so the body alone would prove nothing, and the log and the flag carry the check.

The store test already shows that clearing the session entries makes the permanent copy visible again. The header also promises that setting the path empties the session store, and I pin that by writing a new session copy of /r, setting the same folder again, and expecting a path under PermanentStore. Removing a URL that was never stored should then neither throw nor disturb /r. Finally, clearing the permanent store must leave no headers and no data for /r. These checks have to come in this order, because each one depends on what the previous one left behind.

I considered putting all of this into a new test case, but most groups need routes or entries that an existing test has already set up, so it is shorter and clearer to continue there. I also considered checking the policy that falls back to the cache when a load fails. That depends on how the request class handles a dropped connection, including any retry, which still has to be checked, so I keep it out of this work.

Every expectation rests on the declared contract of the cache or on behaviour that the tests already rely on. No existing check changes, and the default policy check and the blocked path check still run after the new store checks.

@@ -46,6 +46,17 @@
     EXPECT_EQ(key, "14DD0F15E926472FC3A98C8B9210FE37");
     EXPECT_EQ(ReqDownloadCache::keyForURL(QUrl("http://www.example.com/index.html/")), key);
     EXPECT_EQ(ReqDownloadCache::keyForURL(QUrl()), "");
+    // Only one trailing slash is left out, so a doubled one still makes a different key.
+    EXPECT_NE(ReqDownloadCache::keyForURL(QUrl("http://www.example.com/index.html//")), key);
+    EXPECT_EQ(ReqDownloadCache::keyForURL(QUrl("http://www.example.com/")),
+              ReqDownloadCache::keyForURL(QUrl("http://www.example.com")));
+    // The query belongs to the key: two pages of one path never share a stored reply.
+    const QString queryKey = ReqDownloadCache::keyForURL(QUrl("http://www.example.com/index.html?page=2"));
+    EXPECT_NE(queryKey, key);
+    EXPECT_EQ(queryKey.size(), 32);
+    // An empty URL has no entry, and asking for one is no error.
+    EXPECT_FALSE(cache->cachedResponseHeadersForURL(QUrl()).has_value());
+    EXPECT_FALSE(cache->cachedResponseDataForURL(QUrl()).has_value());
     const struct {
         const char* path;
         const char* extension;
@@ -72,6 +83,10 @@
         {"/moved", 302, "Location", "/ok", true},
         {"/private", 200, "Cache-Control", "private, no-store", false},
         {"/pragma", 200, "Pragma", "no-cache", false},
+        {"/broken", 500, "X-None", "", false},
+        // The directive counts on its own, and however the server spells the field's name.
+        {"/alone", 200, "Cache-Control", "no-store", false},
+        {"/lower", 200, "cache-control", "no-store", false},
         {"/aged", 200, "Cache-Control", "public, max-age=60", true},
     };
     for (const auto& c : cases) {
@@ -90,6 +105,23 @@
     EXPECT_FALSE(headers->contains("X-ReqHTTPRequest-Expires"));
     EXPECT_TRUE(
         cache->cachedResponseHeadersForURL(server.url("/aged"))->contains("X-ReqHTTPRequest-Expires"));
+    // Within its max-age the copy is current, so a second fetch sends no request.
+    const size_t logged = server.requests().size();
+    EXPECT_EQ(fetch("/aged")->responseString(), "body");
+    EXPECT_EQ(server.requests().size(), logged);
+
+    // The entry is removed first, so that one written by the next fetch would show.
+    cache->removeCachedDataForURL(server.url("/ok"));
+    EXPECT_FALSE(cache->cachedResponseHeadersForURL(server.url("/ok")).has_value());
+    EXPECT_EQ(fetch("/ok", ReqDoNotWriteToCacheCachePolicy)->responseString(), "body");
+    EXPECT_FALSE(cache->cachedResponseHeadersForURL(server.url("/ok")).has_value());
+
+    // Ignoring the server's cache headers lets a no-store reply in, but not a failed one.
+    cache->setShouldRespectCacheControlHeaders(false);
+    fetch("/private");
+    fetch("/missing");
+    EXPECT_TRUE(cache->cachedResponseHeadersForURL(server.url("/private")).has_value());
+    EXPECT_FALSE(cache->cachedResponseHeadersForURL(server.url("/missing")).has_value());
 }
 
 TEST_F(ReqDownloadCacheTest, PoliciesDecideWhetherTheNetworkIsAsked) {
@@ -119,6 +151,16 @@
     const size_t asked = server.requests().size();
     EXPECT_EQ(fetch("/etag", ReqOnlyLoadIfNotCachedCachePolicy)->responseString(), "stored body");
     EXPECT_EQ(server.requests().size(), asked);
+    // The policy that forbids loading still serves a copy when there is one.
+    EXPECT_EQ(fetch("/etag", ReqDontLoadCachePolicy)->responseString(), "stored body");
+    EXPECT_EQ(server.requests().size(), asked);
+
+    // A request that may not read the cache asks plainly, without the stored validator.
+    const auto unread = fetch("/etag", ReqDoNotReadFromCacheCachePolicy);
+    EXPECT_EQ(server.requests().size(), asked + 1);
+    EXPECT_FALSE(server.requests().back().headers.contains("If-None-Match"));
+    EXPECT_FALSE(unread->didUseCachedResponse());
+    EXPECT_EQ(unread->responseString(), "stored body");
 }
 
 TEST_F(ReqDownloadCacheTest, ASessionEntryHidesAPermanentOneAndClearingRemovesIt) {
@@ -135,6 +177,19 @@
     cache->clearCachedResponsesForStoragePolicy(ReqCacheForSessionDurationCacheStoragePolicy);
     // Clearing only session entries makes the permanent copy visible again.
     EXPECT_TRUE(cache->pathToCachedResponseDataForURL(server.url("/r")).contains("/PermanentStore/"));
+    // Setting the same path again empties the session store and keeps the permanent one.
+    fetch("/r");
+    EXPECT_TRUE(cache->pathToCachedResponseDataForURL(server.url("/r")).contains("/SessionStore/"));
+    cache->setStoragePath(folder.path());
+    EXPECT_TRUE(cache->pathToCachedResponseDataForURL(server.url("/r")).contains("/PermanentStore/"));
+    // Removing a URL that was never stored is no error and leaves the other entry alone.
+    EXPECT_NO_THROW(cache->removeCachedDataForURL(server.url("/never")));
+    EXPECT_TRUE(cache->cachedResponseHeadersForURL(server.url("/r")).has_value());
+    // With the permanent store cleared too, nothing is left to find.
+    cache->clearCachedResponsesForStoragePolicy(ReqCachePermanentlyCacheStoragePolicy);
+    EXPECT_FALSE(cache->cachedResponseHeadersForURL(server.url("/r")).has_value());
+    EXPECT_FALSE(cache->cachedResponseDataForURL(server.url("/r")).has_value());
+
     cache->setDefaultCachePolicy(0);
     // Setting 0 still leaves the default reported as asking the server when stale.
     EXPECT_EQ(cache->defaultCachePolicy(), ReqAskServerIfModifiedWhenStaleCachePolicy);
